After an account is erased, the local database file stays as large as it was, although most of its rows may be gone. When a substantial part of the file is left empty, the erase should return that space to the device. A failure to do so must not count against the erase.

The row erase runs as one transaction, and nothing after it deals with the size of the file. SQLite does not shrink a database on DELETE unless auto_vacuum is set, which is probably not the case here. It puts the emptied pages on its free list and reuses them later. Someone who deletes an account with years of data may never write that much again, so the space stays lost to the device.

VACUUM is the statement that rewrites the file without the free pages. It cannot run inside a transaction, so it cannot join the body that deletes the rows, and it becomes a second body on the database thread. It also copies everything that stays, which is a poor trade when little is free. I therefore read freelist_count and page_count first and run VACUUM only when more than a quarter of the pages are free. With 10,000 pages of which 6,000 are free, the file keeps 10,000 pages today and ends at about 4,000 with the new step. With 1,000 free, 4,000 is not above 10,000, so the file is left alone.

I put the step after the marker's removal and the KV::flush. The account's data is gone by then, and a kill during VACUUM costs only the saving, because SQLite rolls back an unfinished rewrite. A full disk or a lock can make VACUUM throw, so the exception is caught and logged, and run still returns cleared. When a folder is left over, the step runs as well. The repeated erase at the next start then normally finds few free pages and skips it. Callers do notice that run, and so finishPending when it has work to do, can take longer to complete.

The comment above eraseSettings says that run clears the marker last, which would no longer hold, so it needs new wording. VACUUM may renumber the rowids of tables without an INTEGER PRIMARY KEY, so it still has to be checked that nothing stores such a rowid. A test should fill the database with one user's bills, erase that user, and expect a lower page_count and a result of true. A second test with few rows to delete should find page_count unchanged.

@@ -132,8 +132,23 @@
     });
 }
 
+// SQLite keeps the pages the erase emptied inside the file; VACUUM rewrites the file without them.
+// It cannot run in a transaction, so this is a body of its own. The rewrite copies every row that
+// stays, so it is done only when more than a quarter of the pages are free.
+void shrinkFileOn(SqlConnection &c)
+{
+    qint64 freePages = 0;
+    for (const Json &r : c.rawQuery(QStringLiteral("PRAGMA freelist_count")))
+        freePages = r.value("freelist_count", qint64(0));
+    qint64 pages = 0;
+    for (const Json &r : c.rawQuery(QStringLiteral("PRAGMA page_count")))
+        pages = r.value("page_count", qint64(0));
+    if (freePages * 4 > pages)
+        c.execute(QStringLiteral("VACUUM"));
+}
+
 // Runs only after the rows are gone. The pending marker is not among these keys; run clears it
-// last.
+// once the folders are gone too.
 void eraseSettings(const QString &userId)
 {
     KV::removeUserScope(userId);
@@ -197,6 +212,13 @@
         KV::removeSys(kPendingKey);
     // Writes out the removed settings and, when it was cleared, the marker's removal.
     KV::flush();
+    // Only the file's size depends on this, so a failure does not change the result.
+    try {
+        auto shrink = DBProvider::db().run<void>(shrinkFileOn);
+        co_await std::move(shrink);
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "shrinking the database file failed:" << e.what();
+    }
     co_return cleared;
 }
 
